The test that swaps a folder for a link in the middle of a call is hard to follow and fragile. Its whole scenario sits inside three nested loops. The level-by-level switch is put back by a statement at the very end, so an exception thrown before it leaves the switch on for later tests. Whether the refusal is checked also depends on comparing a call's display label with "list". Please simplify the test so that the switch always returns to its usual value and each call states its own expectation. All 16 combinations and their checks must stay.

The swap test covers every combination of two ways of walking the path, two steps and four calls, which makes 16 runs. It does this with three nested loops, and the whole scenario is the innermost body. That body builds the folders, installs the hook, makes the call, checks the outcome and cleans up. The hook's own lambda sits in a further block inside it, so the central action, the rename followed by the symbolic link, starts twelve columns in.

The first real weakness is the level-by-level switch. The outer loop calls mavSetFilesLevelByLevel(levelByLevel), and the value returns to false only through a statement after all the loops. The comment there says why this matters: the switch outlives the test. The body between the two calls uses the throwing forms of fs::remove_all, fs::create_directories, fs::rename and fs::create_symlink, so the last statement is not guaranteed to run.

Take a run with levelByLevel equal to true in which fs::remove_all(outside) throws. At present the exception leaves the loops, the final mavSetFilesLevelByLevel(false) is skipped, and the switch stays true. GoogleTest catches such an exception by default, reports the test as failed and goes on, so any later test in the same process walks level by level without having asked for it. One failure could then hide or cause others.

The step hook does not have this problem in the same form, because the test already installs it through the scope object ScopedStepHook. The natural answer is to treat the switch the same way. ScopedLevelByLevel sets the value in its constructor and sets false in its destructor. In the example above the object either does not exist yet, with the switch still false, or is destroyed while the stack unwinds, so the switch is false afterwards in both cases.

I make the destructor write false instead of remembering an earlier value. The program offers a setter for this switch, and I know of no getter for it in the same header, so an earlier value cannot be asked for. False is also the value that the present test restores as the usual one. The consequence is that two of these objects must not be nested, and the class comment says so. Copying is deleted, since a copy would switch the walk off at its own end while the first object still relied on it.

The second weakness is the condition for checking the refusal. It reads step == mavFilesStep::Checked || std::string(call.what) == "list". The member what is a label for failure messages, yet here it decides whether a check runs. For the list call at FolderReached the first half is false and the comparison is true, so mavPathRefusal::Link is expected. For the pack call at the same step both halves are false, so the refusal is not checked.

If somebody rewords the label to "list files", the comparison becomes false and the check at FolderReached silently disappears, while the test still passes. I therefore give Call a member refusedInFolder, which is true for list and false for pack, unpack and create. The condition becomes step == mavFilesStep::Checked || call.refusedInFolder. It gives the same answers for all four calls today, and it no longer depends on the wording of a message.

I considered also expecting mavPathRefusal::None from the other three calls once the folder is reached. That would probably hold, since they go on in the folder they already hold. However, it would be a new expectation, while this work is meant to keep the checks as they are. The member comment explains the difference between the calls, so such a check can be added later on its own merits.

For the nesting, I move the scenario into a local lambda, runOnce, which takes the call, the step and the way of walking. The three loops then do nothing but enumerate combinations. A parameterised test would be the other obvious route, but it would change the test's name and split it into 16 separately named tests. It would also need the calls, which capture the fixture's paths, to be built outside the test body. A lambda keeps these captures as they are.

The lambda also makes the inner block unnecessary. That block exists to end the hook's life before the checks. The checks that follow use only Contents and plain comparisons, and none of them goes through a file function, so the hook may live until the run returns. As a result, reached can be a const initialised by the call instead of a variable assigned inside the block. The hook captures swapped by reference, so swapped is declared before it and outlives it.

Preparation and cleanup are split today: outside is rebuilt at the start of a run, while folder and aside are removed at its end. I put both at the start by removing race, which is the parent of folder and aside, together with outside. At that moment folder is normally the link left by the previous run. fs::remove_all deletes a link without following it, so this is as safe as the present cleanup. In the first run race does not exist yet, and fs::remove_all accepts that without an error.

After the last run the link and the renamed folder now stay on disk until the fixture ends. Both lie under the reserve root, which is inside the fixture's temporary folder, and mavtest::TempDir removes that folder with everything in it. Nothing after the loops in this test looks at those paths, so the leftover has no effect on the result.

The expectations themselves stay: swapped must be true, reached must be false, and Contents(outside) must equal before. The check on swapped matters most, because without it a run whose hook never fires at the wanted step would pass without trying anything. The label built for the messages keeps its text, so the pack call with the second way of walking still reports "pack after the check, level by level".

The comment at the top of the file also has to change. It tells whoever sets the hook or the switch to put them back, which reads as a manual duty. It now names the two scope objects that do this. No additional test is needed, since the 16 runs exercise the new object with both values. What is worth confirming is that the test passes when run together with the rest of its suite, so that the switch is seen to be off for the tests that follow.

@@ -3,9 +3,9 @@
  * temporary folders, and the storage's operations built on them. A typical test prepares a folder,
  * makes one call, then compares names and contents, because a refused call must leave both as they
  * were. FilesTest supplies the root and a folder beside it that no call may reach. The step hook
- * and the level-by-level switch are settings outside the fixture, so whoever sets them must put
- * them back. The last two tests need a database server, as a file it holds open must not be
- * packed.
+ * and the level-by-level switch are settings outside the fixture, so set them only through
+ * ScopedStepHook and ScopedLevelByLevel, which return them to their usual values. The last two
+ * tests need a database server, as a file it holds open must not be packed.
  */
 #include "storage/storage_files.h"
 
@@ -113,6 +113,17 @@
   // A copy would clear the hook at its own end, while the first object still counted on it.
   ScopedStepHook(const ScopedStepHook&) = delete;
   ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// The switch that makes the file functions walk level by level, for one scope.
+class ScopedLevelByLevel {
+public:
+  // The destructor switches it off, which is its usual value, and does not restore an earlier one,
+  // so two of these must not be nested.
+  explicit ScopedLevelByLevel(bool On) { mavSetFilesLevelByLevel(On); }
+  ~ScopedLevelByLevel() { mavSetFilesLevelByLevel(false); }
+  ScopedLevelByLevel(const ScopedLevelByLevel&) = delete;
+  ScopedLevelByLevel& operator=(const ScopedLevelByLevel&) = delete;
 };
 
 // A reserve root in a temporary folder, and a folder beside it that lies outside.
@@ -350,79 +361,75 @@
   // root has no victim files, so packing, unpacking or listing can succeed only through the link.
   struct Call {
     const char* what;
+    // Whether a link put in the folder's place once the folder is reached still refuses the path.
+    // The list opens its last level itself and meets the link; the others go on in the folder they
+    // hold, inside the root.
+    bool refusedInFolder;
     std::function<bool(mavPathRefusal*)> run;
   };
   const Call calls[] = {
-      {"pack",
+      {"pack", false,
        [&](mavPathRefusal* refusal) {
          return mavPackFile(Root(), (folder / "victim.gdb").string(), nullptr, refusal);
        }},
-      {"unpack",
+      {"unpack", false,
        [&](mavPathRefusal* refusal) {
          return mavUnpackFile(Root(), (folder / "victim.zip").string(), nullptr, refusal);
        }},
-      {"create",
+      {"create", false,
        [&](mavPathRefusal* refusal) {
          // Creating may rightly succeed in the folder already held, so success counts only if made
          // appeared outside.
          return mavCreateDirectory(Root(), (folder / "made").string(), nullptr, refusal) &&
                 fs::exists(outside / "made");
        }},
-      {"list",
+      {"list", true,
        [&](mavPathRefusal* refusal) {
          return !mavGetListFiles(Root(), folder.string(), "*.gdb\n*.zip", refusal).empty();
        }},
   };
-  // Two ways of walking the path, two moments and four calls make 16 runs, each with its own fresh
-  // folders.
+  const auto runOnce = [&](const Call& call, mavFilesStep step, bool levelByLevel) {
+    const std::string what = std::string(call.what) +
+                             (step == mavFilesStep::Checked ? " after the check" : " in the folder") +
+                             (levelByLevel ? ", level by level" : "");
+    // Both folders are rebuilt for each run, so damage done by one call cannot show up as a failure
+    // of the next. The last run normally left its link in race, and remove_all deletes a link
+    // without following it.
+    fs::remove_all(race);
+    fs::remove_all(outside);
+    fs::create_directories(folder);
+    fs::create_directories(outside);
+    WriteFile(outside / "victim.gdb", RandomBytes(100000));
+    MakeZip(outside / "victim.zip", {{"inner.gdb", "zipped"}});
+    const auto before = Contents(outside);
+    bool swapped = false;
+    mavPathRefusal refusal = mavPathRefusal::None;
+    const ScopedLevelByLevel walk(levelByLevel);
+    const ScopedStepHook hook([&](mavFilesStep at, const std::string&) {
+      // The swap happens once, at the first report of the wanted step. A second rename would fail,
+      // because the folder's name then belongs to the link.
+      if (at != step || swapped) return;
+      fs::rename(folder, aside);
+      fs::create_symlink(outside, folder);
+      swapped = true;
+    });
+    const bool reached = call.run(&refusal);
+    // Without this check a run in which the hook was not called at the wanted step would pass
+    // without having tried anything.
+    EXPECT_TRUE(swapped) << what;
+    EXPECT_FALSE(reached) << what;
+    EXPECT_EQ(Contents(outside), before) << what;
+    // Met after the check, the link refuses the path for every call.
+    if (step == mavFilesStep::Checked || call.refusedInFolder) {
+      EXPECT_EQ(refusal, mavPathRefusal::Link) << what;
+    }
+  };
+  // Two ways of walking the path, two moments and four calls make 16 runs.
   for (const bool levelByLevel : {false, true}) {
-    mavSetFilesLevelByLevel(levelByLevel);
     for (const mavFilesStep step : {mavFilesStep::Checked, mavFilesStep::FolderReached}) {
-      for (const Call& call : calls) {
-        const std::string what = std::string(call.what) +
-                                 (step == mavFilesStep::Checked ? " after the check" : " in the folder") +
-                                 (levelByLevel ? ", level by level" : "");
-        // The outside folder is rebuilt for each run, so damage done by one call cannot show up as
-        // a failure of the next.
-        fs::remove_all(outside);
-        fs::create_directories(outside);
-        WriteFile(outside / "victim.gdb", RandomBytes(100000));
-        MakeZip(outside / "victim.zip", {{"inner.gdb", "zipped"}});
-        const auto before = Contents(outside);
-        fs::create_directories(folder);
-        bool swapped = false;
-        bool reached = false;
-        mavPathRefusal refusal = mavPathRefusal::None;
-        {
-          ScopedStepHook hook([&](mavFilesStep at, const std::string&) {
-            // The swap happens once, at the first report of the wanted step. A second rename would
-            // fail, because the folder's name then belongs to the link.
-            if (at != step || swapped) return;
-            fs::rename(folder, aside);
-            fs::create_symlink(outside, folder);
-            swapped = true;
-          });
-          reached = call.run(&refusal);
-        }
-        // Without this check a run in which the hook was not called at the wanted step would pass
-        // without having tried anything.
-        EXPECT_TRUE(swapped) << what;
-        EXPECT_FALSE(reached) << what;
-        EXPECT_EQ(Contents(outside), before) << what;
-        // Met after the check, the link refuses the path; once the folder is reached, the call
-        // goes on in the folder it holds, inside the root (the list opens its last level itself).
-        if (step == mavFilesStep::Checked || std::string(call.what) == "list") {
-          EXPECT_EQ(refusal, mavPathRefusal::Link) << what;
-        }
-        // At this point the folder is normally the link, and remove_all deletes a link without
-        // following it, so the files outside are not touched by the cleanup.
-        fs::remove_all(folder);
-        fs::remove_all(aside);
-      }
+      for (const Call& call : calls) runOnce(call, step, levelByLevel);
     }
   }
-  // The switch outlives the test, so it goes back to its usual value for the tests that follow.
-  mavSetFilesLevelByLevel(false);
 }
 
 TEST_F(FilesTest, UnpackingRefusesAnythingButNewPlainFiles) {
